When zxhost answers with malformed or incomplete JSON, reading back an axis value or the JSON report of a check ends the test in a JSON library error that hides what zxhost said. Such replies should fail as ordinary checks that show its output.

The comment above the parse of the check report promises that malformed output makes the asserts fail instead of ending the test with an exception. That is not what happens. Passing false only keeps Json::parse quiet. The discarded value it returns is no object, so report["lines"] throws a type_error on the next line. With empty output, for example, the test ends there and result.err is never shown. An output of {} is worse: report is const, and looking up a missing key in a const Json breaks a precondition of the library, which may abort the whole test program.

The value() helper has a similar weakness. It parses the output of a get directly and keeps only the out member of the ProcessResult. If get x prints nothing and explains itself on standard error, the test reports a parse_error about empty input, and the explanation is lost.

For the report, an ASSERT_TRUE on is_object() with both streams in its message stops the test before any lookup. I also drop the const from report, because a missing key then reads as null. For {} the lines check compares null with 3 and fails, and the size of a missing "wrong" is 0, so the existing ASSERT_EQ stops before indexing. In value() a fatal assert is not possible, since the function returns a double. I therefore use ADD_FAILURE and return a quiet NaN, which compares equal to no number, so a comparison in the caller can't pass by chance. Returning 0.0 would be wrong, because zero is a plausible axis position. NaN needs the limits header.

A good reply gives the same results as before: a first row whose value is 12.0 still returns 12.0, and the expectations on the report keep their numbers. In value() I check for an array, a first row that is an object, and a numeric "value", because each of these could otherwise throw or read past the end. I leave the exit status of the get unchecked there, as it is now, but the failure message carries both streams.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,10 +26,17 @@
     std::string path(const std::string& name) const { return (host.directory / name).string(); }
 
     // Each call is a separate process reading the first row of a JSON get, so it shows what the
-    // script left on the simulator.
+    // script left on the simulator. A reply without a number fails the test and is shown; the NaN
+    // returned then equals nothing, so no comparison with it passes by chance.
     double value(const std::string& axis) const {
-        return Json::parse(host.run(machine, {"--format", "json", "get", axis}).out)[0]["value"]
-            .get<double>();
+        const ProcessResult result = host.run(machine, {"--format", "json", "get", axis});
+        const Json rows = Json::parse(result.out, nullptr, false);
+        if (rows.is_array() && !rows.empty() && rows[0].is_object()) {
+            const auto number = rows[0].find("value");
+            if (number != rows[0].end() && number->is_number()) return number->get<double>();
+        }
+        ADD_FAILURE() << "no value of " << axis << ": " << result.out << result.err;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     // The status, and that standard error says it.
@@ -228,9 +236,11 @@
     const std::string file = write("part.zx", "move q=1\nzero x=10\nmove x+=1\n");
     const ProcessResult result = host.run(machine, {"--format", "json", "run", "--check", file});
     EXPECT_EQ(result.exit_status, 1);
-    // Passing false stops parsing from throwing, so malformed output yields a discarded value and
-    // the asserts below fail instead of ending the test with an exception.
-    const Json report = Json::parse(result.out, nullptr, false);
+    // Passing false stops parsing from throwing, so malformed output yields a discarded value. A
+    // lookup in that would throw, so the first assert ends the test before it. The report is not
+    // const: a missing key then reads as null and fails its check.
+    Json report = Json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << result.out << result.err;
     EXPECT_EQ(report["lines"], 3);
     ASSERT_EQ(report["wrong"].size(), 1u) << result.out;
     EXPECT_EQ(report["wrong"][0]["line"], 1);
